The zoom window picks the cell size for the user. An area of 50 x 20 pixels is shown with 8-pixel cells, and an area with a side above 128 gets 2-pixel cells, which are hard to hit when drawing. The only way to larger cells is to select a smaller area. Let the user enlarge or shrink the cells of the area on show by turning the mouse wheel with Ctrl held, with the cell under the pointer staying in place as far as scrolling allows. The wheel without Ctrl must keep scrolling, and a newly selected area must still start with the automatic size.

NyGrafik gives the magnifier its cell size with Felter.SetFeltDim(GetMiniDim(Vant, Lant)), and the size depends only on the area's longer side. The comment above GetMiniDim states two results: 50 x 20 gives 8-pixel cells, and a side above 128 gives 2-pixel cells. That is a sensible first guess, but the user has no say in it. The magnifier is also a drawing surface, so a 2-pixel cell is a 2-pixel target for every tool.

The automatic size should stay as the starting point, because MainCommands.cpp opens the window through NyGrafik and ZoomWindowTest.cpp checks GetMiniDim's results directly. I therefore leave GetMiniDim's code and NyGrafik's call alone and let the user step away from the chosen size afterwards. The next NyGrafik call applies GetMiniDim again, so a size chosen for a tiny area does not carry over to a huge one.

For the input I choose the mouse wheel with Ctrl held. Plain keys such as plus and minus are the obvious alternative, but the main window probably has shortcuts of its own, and a key claimed by both windows could become ambiguous while this tool window is active. A popup menu on the magnifier is no better, since its mouse presses are passed on to the picture's tools, the right button probably included. Ctrl with the wheel is a familiar zoom gesture and needs no extra control in a small window.

The window class declares no wheel handler, and its header stays as it is, so the wheel has to be caught another way. An event filter on the scroll area's viewport fits. The magnifier lies inside FContent, and FContent lies inside the viewport, so a wheel event that neither of them accepts travels up to the viewport with its position translated to viewport coordinates. Qt runs the most recently installed filter first, so TCellWheel sees the event before the scroll area does. The filter is a child of the viewport and is destroyed with it, so FormCreate has nothing to keep.

The step goes through a fixed list of sizes: 2, 4, 6, 8, 10, 14, 20, 28 and 40. Adding one pixel per notch would be slow at the large end, and doubling would be too coarse at the small end. The sizes GetMiniDim hands out belong to the list, so the first notch moves to a direct neighbour. NextCellSize uses upper_bound and lower_bound instead of an exact search, so it would still give a sensible neighbour if a size outside the list were ever in use. At either end it returns the size it was given, and StepCells then leaves before touching anything.

Take the 50 x 20 area. Today it opens with 8-pixel cells, and Ctrl with the wheel is left to the scroll area, so the cells stay at 8 pixels. With the filter in place, one notch away from the user gives 10 and a second gives 14, while one notch towards the user from 8 gives 6. An area with a side of 1500 opens at 2. A notch down leaves it at 2, and a notch up gives 4, which doubles the width and height of each target.

Changing the cell size alone is not enough, because the content and the window must follow the magnifier. MiniBitmap(true) already does that job for NyGrafik: the window takes the magnifier's size, no larger than the screen, and keeps its own size while it is maximised. Calling it after SetFeltDim means both ways of setting a size share the same fitting rules. The visible consequence is that an unmaximised window grows and shrinks with the cells, which matches how it already opens fitted to its area.

When the content is larger than the viewport, a new cell size would move the part the user is looking at. So I ask CellAt for the cell under the pointer before the change and CellRect for the same cell afterwards, and I set both scroll bars so that the cell's centre lands at the pointer. If the pointer is at x 100 in the viewport and the cell's centre is now at x 420 in the content, the horizontal bar gets 320, and 420 minus 320 is 100 again. The bars clamp the value to their range, so near an edge, or when everything fits, the cell can only stay as close as scrolling permits. If the pointer is over no cell, the bars are not set.

Fine-grained wheels and touchpads send many small deltas instead of one full notch. The filter sums them in FTurned and steps once for each DefaultDeltasPerStep, which is 120, so two events of 60 make one step. A wheel event without Ctrl clears the sum, so a leftover fraction cannot trigger a step later.

A held mouse button is the other case to respect. The user may be in the middle of a stroke, and changing the cells then would map the pointer to a different picture pixel and make the stroke jump. While any button is down, the filter clears the sum and does not step. It also does nothing to the cells when Grafik() is null, since there is no picture to enlarge.

One existing behaviour changes. Ctrl with the wheel over the viewport no longer scrolls, because the filter accepts the event and returns true even when no step results. That is deliberate: at the largest or smallest size, a further notch should not suddenly scroll the picture away. Without Ctrl the filter returns false, so the scroll area receives the event as before.

A test can open an area, find the QScrollArea child and send QWheelEvents to its viewport. It should pin down that 50 x 20 goes from 8 to 10 with one Ctrl notch, that the size stops at 2 and at 40, and that two half notches make one step. It should also check that an event without Ctrl or with a button held leaves the size alone, and that a further NyGrafik call returns to GetMiniDim's value. For the position, the cell under the pointer should be the same before and after a step in an area large enough to scroll, away from its edges.

@@ -4,7 +4,8 @@
  * active picture at the given origin, with a cell size from GetMiniDim, tells the context which
  * picture is zoomed, fits the window to the magnifier and shows it. FreeGrafik undoes the binding
  * and runs on close and on Escape. Mouse positions over the magnifier go to the status bar's
- * position panels.
+ * position panels. Ctrl with the mouse wheel steps the cell size of the area shown and keeps the
+ * cell under the pointer in its place as far as the scroll area allows.
  */
 #include "windows/ZoomUnit.h"
 
@@ -16,9 +17,95 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The cell sizes the wheel steps through, smallest first.
+constexpr int CellSizes[] = { 2, 4, 6, 8, 10, 14, 20, 28, 40 };
+
+// The neighbour of Dim in CellSizes; Dim itself when there is none on that side.
+int NextCellSize(int Dim, bool Larger)
+{
+    const int* First = std::begin(CellSizes);
+    const int* Last = std::end(CellSizes);
+    if (Larger)
+    {
+        const int* Above = std::upper_bound(First, Last, Dim);
+        return Above == Last ? Dim : *Above;
+    }
+    const int* NotBelow = std::lower_bound(First, Last, Dim);
+    return NotBelow == First ? Dim : *(NotBelow - 1);
+}
+
+// Watches the scroll area's viewport: the wheel with Ctrl held steps the magnifier's cell size,
+// the wheel without it goes on to the scroll area.
+class TCellWheel : public QObject
+{
+public:
+    TCellWheel(TZoomform& Form, QScrollArea& Box)
+        : QObject(Box.viewport())
+        , FForm(Form)
+        , FBox(Box)
+    {
+        Box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (!(Wheel->modifiers() & Qt::ControlModifier))
+        {
+            FTurned = 0;
+            return false;
+        }
+        // With a button held a stroke may be under way; new cells would make it jump.
+        FTurned = Wheel->buttons() == Qt::NoButton ? FTurned + Wheel->angleDelta().y() : 0;
+        // Fine wheels send parts of a notch, so the parts are added up.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint At = Wheel->position().toPoint();
+        for (; FTurned >= Notch; FTurned -= Notch)
+            StepCells(true, At);
+        for (; FTurned <= -Notch; FTurned += Notch)
+            StepCells(false, At);
+        Event->accept();
+        return true;
+    }
+
+private:
+    // At is the pointer in the viewport; the cell under it is scrolled back there afterwards.
+    void StepCells(bool Larger, const QPoint& At)
+    {
+        TPixelPic& Felt = *FForm.Zoomfelt;
+        const int Dim = NextCellSize(Felt.Felter().FeltDim(), Larger);
+        if (!Felt.Grafik() || Dim == Felt.Felter().FeltDim())
+            return;
+        const QPoint Over = Felt.mapFrom(FBox.viewport(), At);
+        int V = 0;
+        int L = 0;
+        const bool OnCell = Felt.CellAt(Over.x(), Over.y(), V, L);
+        Felt.Felter().SetFeltDim(Dim);
+        FForm.MiniBitmap(true);
+        if (!OnCell)
+            return;
+        const TRect Cell = Felt.CellRect(V, L);
+        FBox.horizontalScrollBar()->setValue(Felt.x() + (Cell.Left + Cell.Right) / 2 - At.x());
+        FBox.verticalScrollBar()->setValue(Felt.y() + (Cell.Top + Cell.Bottom) / 2 - At.y());
+    }
+
+    TZoomform& FForm;
+    QScrollArea& FBox;
+    int FTurned = 0; // how far the wheel has turned since the last step
+};
+
+} // namespace
 
 TZoomform::TZoomform(TWindowContext& Context)
     : TToolWindow(Context, QStringLiteral("Zoom"), QStringLiteral("Zoom"))
@@ -57,13 +144,15 @@
     Zoomfelt->Felter().SetGridFarve(Opt.GridCol);
     Zoomfelt->OnMus = [this](TPixelPic*, int X, int Y) { ZoomfeltMus(X, Y); };
     FContent->resize(Zoomfelt->width() + 16, Zoomfelt->height() + 16);
+    new TCellWheel(*this, *FBox); // the viewport owns it
 
     // Only the position comes from the options here; the size follows the magnifier in MiniBitmap.
     SetLeftTop(Opt.ZoomX, Opt.ZoomY);
 }
 
 // Larger areas get smaller cells: 50 x 20 has side 50, which is above 32 but within 64, so each
-// cell is 8 pixels; a side above 128 gets 2.
+// cell is 8 pixels; a side above 128 gets 2. Keep these sizes in CellSizes too, so that the wheel
+// steps on from them.
 int TZoomform::GetMiniDim(int B, int H)
 {
     const int Side = std::max(B, H);
@@ -95,6 +184,7 @@
     Felter.SetGridFarve(Opt.GridCol);
     Felter.SetAntalV(Vant);
     Felter.SetAntalL(Lant);
+    // A new area starts with the size that suits it, whatever the wheel chose for the last one.
     Felter.SetFeltDim(GetMiniDim(Vant, Lant));
     Zoomfelt->SetGrafik(Image);
     Context().FocusZoomShows(Image);
